The settled-bill query tests narrow each list by waiter, category, station, signing unit or member card, but no test checks that the full list comes back once the filter is taken away. These windows stay open while the cashier runs one query after another, so a filter that stuck would hide rows and show totals that are too small, without any message. Extend the tests of the five windows so that each returns to the unfiltered list in the same window and checks the rows, plus the totals where the window shows them. Existing checks must stay as they are.

The tests run several queries in one window, and a filter set in one step carries over to the next. That makes them the right place to catch a filter that cannot be removed. At present they only move from one filter to a narrower or failing one. In the fee item test the subcategory 烟酒 is followed by the unknown category 不存在. In the voucher test the card C1 is followed by C2, which lists nothing. If a window kept its old condition after the box was emptied, these steps would still pass.

The first query of a window does not cover this. It shows that an untouched box means no filter, but not that a box set back to that state means the same. I therefore want the return step in the same window, after a filtered query. Opening a fresh window would be simpler, but it would discard exactly the state I want to test.

For the waiter window I put the step after the three failing queries, when no waiter is chosen and the list is closed. Choosing index 0 and the range 2026-12-15 to 2026-12-16 must list 李强 once and 王芳 three times. The fixture's commission rows give 2 + 3 + 2 + 1 = 8 pieces and 2 + 3 + 1 + 1 = 7 in commission. Placing it here also shows that the window recovers from a failed query, and the comment about the earlier 6 and 5 stays true. I clear the recorded messages first, so that I can check that this query says nothing. I compare the waiters' names and not the items, because the documented order is by waiter and says nothing about the order of one waiter's rows.

The fee item window has two filters, so I remove them one at a time. Under 吧台 and 烟酒 only 香烟 is listed. Emptying the subcategory must bring back 茶水 and 香烟, which shows that the category still holds. Emptying the category as well must give 果盘, 茶水, 香烟, 瓜子, the order by amount that is in force at that point. Emptying both at once would not tell which box had stuck. The 不存在 query that follows then runs without a subcategory, so the unknown category alone explains its empty result.

The station filter needs more data. Every given line in the fixture belongs to station A01, so a query for A01 and one for all stations would list the same row. I add a given 果盘 to XH7, which is at B02, late in the test so that the earlier checks do not see it. With A01 typed the sums must be 1 and 10. With the box empty both lines are listed by station, with 2 pieces and 10 + 30 = 40. This sum again uses price times quantity, because the new line's amount after discount is 0.

For signed bills I choose the first unit, which must give XH2 and XH13, and then return to index 0, which must give XH2, XH12 and XH13 again. Both steps go before the existing choice of index 2. The window is then left on XH12 exactly as before, so whatever the test does next starts from the same row and no step is needed to restore it.

In the voucher window, C1 over two days gives XH3 and XH9 with 65.5 and 51.25. Today the next input is C2. I first type N1, which must give XH10 with 30 and 27, and then empty the box. The list must be XH10, XH3, XH9 in text order, with 30 + 45.5 + 20 = 95.5 before discount and 27 + 35.25 + 16 = 78.25 after. If C1 or N1 stuck, both the rows and the sums would differ.

All the steps use the helpers and button names that these tests already use, so no new helper is needed. A loop over the five windows would be shorter, but the filters are different controls and the expected rows have little in common, so a failure would be harder to read. The expectations assume that an emptied editable box means no filter, which matches how the queries are documented.

@@ -85,6 +85,16 @@
     // After a failed query the totals are blank, not 0, so nothing of the earlier 6 and 5 may
     // remain.
     EXPECT_EQ(panels(4)[1] + panels(4)[3], "");
+
+    // Everyone again, after one waiter and after none: 李强's row and the three of 王芳, with 2 + 3 +
+    // 2 + 1 = 8 pieces and 2 + 3 + 1 + 1 = 7 in commission.
+    dialogs.clear();
+    waiters->setCurrentIndex(0);
+    range("2026-12-15", "2026-12-16");
+    click("spSkinButton2");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(column("ygxm"), QStringList({"李强", "王芳", "王芳", "王芳"}));
+    EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "8 7");
 }
 
 TEST_P(SettlementQueryWindows, FeeItemSales) {
@@ -119,6 +129,14 @@
     click("spSkinButton2");
     EXPECT_EQ(column("xmmc"), QStringList({"香烟"}));
 
+    // The filters are taken back one at a time, so that each is seen to let go by itself.
+    find<QComboBox>("ComboBox2")->setEditText("");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xmmc"), QStringList({"茶水", "香烟"})) << "the class still holds";
+    find<QComboBox>("ComboBox1")->setEditText("");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xmmc"), QStringList({"果盘", "茶水", "香烟", "瓜子"})) << "every item again";
+
     find<QComboBox>("ComboBox1")->setEditText("不存在");
     click("spSkinButton2");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有查询到您需要的数据！"});
@@ -168,6 +186,17 @@
     click("spSkinButton2");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有您需要查询的数据！"});
     EXPECT_EQ(panels(4)[1] + panels(4)[3], "");
+
+    // The fixture's given lines are all at A01; one more at B02 tells that station from all of them.
+    addLine({"XH7", "果盘", "赠单", "厨部", "小吃", 1, 30, 0});
+    type("Edit3", "A01");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xmmc"), QStringList({"茶水(赠单)"}));
+    EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "1 10");
+    type("Edit3", "");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xmmc"), QStringList({"茶水(赠单)", "果盘(赠单)"})) << "every station again";
+    EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "2 40");
 
     kind->setCurrentIndex(-1);
     click("spSkinButton2");
@@ -215,6 +244,12 @@
     EXPECT_EQ(column("reallsh"), QStringList({"XH2", "XH12", "XH13"}))
         << "by station; a bill of a unit that is gone is not listed";
     snapshot(form, "TFormqdcx");
+    units->setCurrentIndex(1);
+    click("spSkinButton4");
+    EXPECT_EQ(column("reallsh"), QStringList({"XH2", "XH13"}));
+    units->setCurrentIndex(0);
+    click("spSkinButton4");
+    EXPECT_EQ(column("reallsh"), QStringList({"XH2", "XH12", "XH13"})) << "every unit again";
     units->setCurrentIndex(2);
     click("spSkinButton4");
     EXPECT_EQ(column("reallsh"), QStringList{"XH12"});
@@ -293,6 +328,15 @@
     EXPECT_EQ(column("xhpzh"), QStringList({"XH3", "XH9"}));
     // XH3 and XH9 together: 45.5 + 20 = 65.5 and 35.25 + 16 = 51.25.
     EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "65.5 51.25");
+    type("Edit3", "N1");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xhpzh"), QStringList{"XH10"});
+    EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "30 27");
+    // Without a card both cards' vouchers: 30 + 45.5 + 20 = 95.5 and 27 + 35.25 + 16 = 78.25.
+    type("Edit3", "");
+    click("spSkinButton2");
+    EXPECT_EQ(column("xhpzh"), QStringList({"XH10", "XH3", "XH9"})) << "every card again";
+    EXPECT_EQ(panels(4)[1] + " " + panels(4)[3], "95.5 78.25");
     type("Edit3", "C2");
     click("spSkinButton2");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有查询到您需要的数据！"});
